When the tutorial's JPEG pictures are converted to bitmaps, a failure to read one gives the same text whatever the cause: "cannot read this JPEG picture". A missing file, a file over the size limit, a picture in another format, one with too many pixels on a side and a damaged one all look alike. A failed write does not say where the bitmap was meant to go. The error should give the likely cause, and the real path where a file cannot be opened or written. Keep the error type, the file it names and the present wording at the start of the message. Conversions that succeed today must behave as before.

JpegToBmp resolves the game name to a real path, calls DecodeJpegFile and throws EInOutError when that returns false. A bool is all it gets back, so the exception can only say "cannot read this JPEG picture". The write at the end has the same weakness: WriteBmp24 returns false and the text is "cannot write the bitmap", with the game name attached but not the folder that WritablePath chose.

This matters because the possible causes need different remedies. A missing file points to the installation or the spelling of a name, a PNG renamed to .jpg needs exporting again, and a picture wider than 1024 pixels needs shrinking. The tutorial converts a numbered series of pictures, so whoever replaces one of them sees which picture failed but has to guess why. The resolved path also matters, because names are written Windows-style and are looked up in more than one folder.

I want to find the cause only after DecodeJpegFile has failed. The successful path then keeps the same decoder and the same rgb rows, and does no extra reading. The price is a second read of the file in the failing case, which is harmless because the conversion is about to be abandoned anyway. If the file changes between the two reads, the cause may be wrong, but the exception is still thrown.

The alternative is to read the bytes first and pass them to DecodeImage, which recognises the format by content. I decide against it because DecodeImage also accepts BMP, TGA and PNG, so I would have to reject those again, and I would have to unpack its 32-bit pixels into RGB rows. That changes the working route just to improve a message. Making DecodeJpegFile return a reason would be cleaner, but its declaration belongs to the image library and other code may depend on it.

The checks go from the outside in. If ReadWholeFile fails, I try to open the path with an ifstream: if that fails too, the message quotes the real path, and otherwise the file is either not a regular file or over MaxImageFileBytes, which is 16 MB. If the bytes are readable but do not begin with FF D8 FF, the file is not a JPEG. An empty file lands there too, since comparing an empty string with three bytes reports a difference. If the frame header gives a side above MaxImageSide, the message states the size. Whatever is left is reported as damaged or of an unsupported kind, because I cannot tell those two apart from here.

Finding the size means walking the JPEG segments up to the frame header. The markers C0 to CF are frame headers except C4, C8 and CC. Since the input may be damaged, the loop requires nine bytes at the current position before it reads any of them, and each pass moves forward by at least one byte, even when a segment length is zero. It gives up at the start of the scan, marker DA, because the frame header has to come before that. A truncated header therefore simply falls through to the damaged case.

Take a missing Images\Tutorial\tut1.jpg. Today the message after the quoted name is "cannot read this JPEG picture". With the new code it is "cannot read this JPEG picture: cannot open" followed by the resolved path in quotes. For a JPEG whose frame header holds the bytes 06 00 for the height and 08 00 for the width, today's text is the same as for the missing file. The new text ends with "it is 2048 x 1536 pixels, and no side may exceed 1024". This assumes that DecodeJpegFile applies the MaxImageSide limit, which is what the constant's comment indicates.

I keep the old wording as the beginning of both messages, so code that looks for those phrases still finds them. The exception type stays EInOutError, with FileName as its file for a read failure and target for a write failure. The existing tests for the tutorial pictures expect that type, so they should hold. For the write I store the result of WritablePath in a local, so the path quoted in the message is exactly the one that was tried.

New tests should pin one message per cause: a missing file, a text file named .jpg, a file with a valid start and an oversized frame header, and a JPEG cut off in the middle of its headers. The truncated one is the most valuable, because it exercises the bounds check in the segment walk. A test should also make the bitmap's destination unwritable and check that its path appears in the message.

@@ -2,7 +2,10 @@
 // one-call textured square every 2D-in-3D picture is drawn with.
 #include "shell/textures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx/d3dx8.h"
@@ -10,6 +13,50 @@
 #include "platform/win32/io_error.h"
 #include "platform/win32/paths.h"
 #include "shell/math/d3dmath.h"
+
+namespace {
+
+// Finds the picture size in the frame header of a JPEG held in memory. False
+// when the segments end, or the scan starts, before a frame header is found.
+bool JpegFrameSize(const std::string& bytes, int& width, int& height) {
+  const auto byteAt = [&bytes](std::size_t i) -> int { return static_cast<std::uint8_t>(bytes[i]); };
+  const auto wordAt = [&byteAt](std::size_t i) -> int { return byteAt(i) * 256 + byteAt(i + 1); };
+  std::size_t at = 2;  // the first segment follows the two-byte start marker
+  while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the scan: no frame header after it
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      height = wordAt(at + 5);
+      width = wordAt(at + 7);
+      return true;
+    }
+    at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+  }
+  return false;
+}
+
+// Why DecodeJpegFile refused the file at the real path Source, for the error
+// message. Called only after a failure, so reading the file again is fine.
+std::string JpegFailureReason(const std::string& Source) {
+  std::string bytes;
+  if (!ReadWholeFile(Source, bytes)) {
+    if (!std::ifstream(Source).is_open()) return "cannot open \"" + Source + "\"";
+    return "it is not a regular file or is larger than " + std::to_string(MaxImageFileBytes >> 20) + " MB";
+  }
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return "it is not a JPEG file";
+  int width = 0, height = 0;
+  if (JpegFrameSize(bytes, width, height) && (width > MaxImageSide || height > MaxImageSide)) {
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and no side may exceed " + std::to_string(MaxImageSide);
+  }
+  return "it is damaged or of an unsupported kind";
+}
+
+}  // namespace
 
 void LoadTexture(IDirect3DDevice8* Device, const std::string& FileName, IDirect3DTexture8*& Texture) {
   SafeRelease(Texture);
@@ -43,7 +90,9 @@
   const std::string source = ResolvePath(FileName);
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  if (!DecodeJpegFile(source, width, height, rgb)) throw EInOutError(FileName, "cannot read this JPEG picture");
+  if (!DecodeJpegFile(source, width, height, rgb)) {
+    throw EInOutError(FileName, "cannot read this JPEG picture: " + JpegFailureReason(source));
+  }
 
   std::string target = FileName;
   const std::size_t slash = target.find_last_of("/\\");
@@ -51,7 +100,10 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) target.erase(dot);
   target += ".bmp";
   // The bitmap goes where the game may write: the game folder may be read-only.
-  if (!WriteBmp24(WritablePath(target), width, height, rgb)) throw EInOutError(target, "cannot write the bitmap");
+  const std::string destination = WritablePath(target);
+  if (!WriteBmp24(destination, width, height, rgb)) {
+    throw EInOutError(target, "cannot write the bitmap to \"" + destination + "\"");
+  }
 }
 
 T3DSprite::T3DSprite(IDirect3DDevice8* Device_, const std::string& FileName) : Device(Device_) {
